On a driver whose OpenGL 3.3 core context can be created but does not draw properly, a user cannot get GPU presentation through OpenGL ES 3.0. Setting NV_GPU_API=gles in the environment should try ES before core. Without that setting, the order stays as it is.

CreateAll asks createContext for SysGpuApi::GlCore33 and tries SysGpuApi::Gles30 only when that first call returns false. The return value of createContext is therefore the only thing that decides the kind. A driver that creates a core context and then draws wrongly with it counts as a success, so ES is never tried. The presenter keeps to the subset that both kinds share, so such a machine may well work on ES, but the user has no way to choose it.

I considered retrying with ES automatically when a later step fails. That would only catch failures the program can detect, and a wrong picture is not one of them. It would also mean tearing down a context in the middle of start-up. An environment variable covers the wrong picture too, and it leaves start-up unchanged for everyone who does not set it. The program already takes NV_OPENER from the environment, so the NV_ prefix fits.

The variable changes the order and does not exclude either kind. With NV_GPU_API=gles on a machine where both kinds can be created, the present code sets g_gpu.api to GlCore33, while the new code sets it to Gles30. If ES is missing on that machine, the first call returns false and core is tried next, so a leftover setting does not cost the user the GPU. createContext leaves nothing behind when it fails, so trying ES first is as safe as trying core first. The kNoContextText box still appears only when both calls fail. An unset variable, an empty one, or any value other than exactly "gles", such as "GLES", gives core first as today.

g_gpu.api has to record the kind that was actually created, because the shader sources probably take their header from it. The variable is read each time CreateAll runs, so re-creating the context after a reset uses the same order. A test should pin down g_gpu.api with the variable unset and with it set to "gles". It should also cover the fall-back to core, using a createContext that refuses Gles30. std::getenv needs cstdlib.

@@ -1,6 +1,7 @@
 #include "present/gpu_present.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -382,10 +383,16 @@
         return 1;
     }
     // Core profile first, then OpenGL ES where the desktop offers only that.
-    if (g_sys.gpu->createContext(0, SysGpuApi::GlCore33)) {
-        g_gpu.api = SysGpuApi::GlCore33;
-    } else if (g_sys.gpu->createContext(0, SysGpuApi::Gles30)) {
-        g_gpu.api = SysGpuApi::Gles30;
+    // NV_GPU_API=gles in the environment turns the order around, for a driver
+    // whose core context is created but does not draw properly.
+    const char* wanted = std::getenv("NV_GPU_API");
+    const bool glesFirst = wanted && std::strcmp(wanted, "gles") == 0;
+    const SysGpuApi first = glesFirst ? SysGpuApi::Gles30 : SysGpuApi::GlCore33;
+    const SysGpuApi second = glesFirst ? SysGpuApi::GlCore33 : SysGpuApi::Gles30;
+    if (g_sys.gpu->createContext(0, first)) {
+        g_gpu.api = first;
+    } else if (g_sys.gpu->createContext(0, second)) {
+        g_gpu.api = second;
     } else {
         GpuBox(kNoContextText, "");
         return 1;
